A signal that interrupts the read of a dictionary file's first bytes makes a binary dictionary look like a text one, so the text reader gets a file it was never meant for. An interrupted read should not decide the format: the check should still recognise the file. Short, empty and otherwise unreadable files should go on counting as not binary.

isBinaryDict opens the path, asks std::fread for sizeof header bytes and answers true when the count is complete and the bytes equal dict_magic_v4. Every incomplete count gives false, and the comment there says why: a short, empty or unreadable file is left to the text reader. The weakness is that one kind of incomplete count says nothing about the file. If the host has a signal handler installed without SA_RESTART and the dictionary lies on a slow or network file system, the read underneath can fail with EINTR. std::fread then returns early with the error indicator set, and a sound binary dictionary is classified as text. This matters because the text reader is not strict enough to always reject such a file: loading a file that holds just the seven characters QZDICT1 succeeds as text today. A misrouted binary file therefore probably ends either in a puzzling I/O failure or in junk words.

The obvious alternative is to return fail(Error::Io) whenever std::ferror is set. That would change an answer callers get now, because isBinaryDict on a directory gives false, and there the read fails too, with EISDIR. It would also turn a harmless interruption into a failed load. So I single out EINTR and try again, and every other incomplete read keeps its present meaning. An interrupted fopen is a different matter: it already surfaces as Error::Io instead of a wrong format, so I leave it alone.

The retry needs care in two places. After a read error the C standard leaves the stream position indeterminate, so continuing from the count reached so far is not safe. I go back with std::rewind, which also clears the error indicator, and read all the bytes afresh. The other point is errno: std::fread need not set it on every failure, and a stale EINTR from earlier work could make the loop spin on a permanent error. I set errno to 0 before each attempt, so the value I test belongs to that attempt.

Take a valid binary dictionary whose first read is interrupted before any byte arrives. Today n is 0, the comparison with 8 fails and the answer is false. With the retry, std::ferror is nonzero and errno is EINTR, so the stream is rewound, the second read gives 8, the magic matches and the answer is true. For the seven-byte file, std::fread returns 7 at end of file with no error indicator, so there is no second attempt and the answer stays false.

A test should make the underlying read fail once with EINTR, probably by interposing read, and expect true for a binary file. A second case should fail after a few bytes have arrived, which pins down that the header is read again from the start. A lasting error such as EISDIR on a directory must still return false promptly, without looping.

@@ -5,6 +5,7 @@
 // Ids are not unique: an explicit id does not move the counter, and a word stored again keeps
 // only its latest id.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,30 @@
   return id;
 }
 
+namespace {
+
+// Reads the first `size` bytes of a freshly opened stream into `out` and returns how many it
+// got. A read that a signal interrupted says nothing about the file, so it is made again; any
+// other error, like the end of the file, ends the reading with the count reached.
+size_t readFileStart(std::FILE* file, uint8_t* out, size_t size) noexcept {
+  for (;;) {
+    // fread need not set errno when it fails; an EINTR left from before must not count.
+    errno = 0;
+    const size_t n = std::fread(out, 1, size, file);
+    if (n == size || std::ferror(file) == 0 || errno != EINTR) return n;
+    // The position after a read error is indeterminate: start over from the first byte. This
+    // also clears the stream's error indicator.
+    std::rewind(file);
+  }
+}
+
+}  // namespace
+
 Result<bool> isBinaryDict(const char* path) noexcept {
   const CFile file = CFile::openForReading(path);
   if (!file) return fail(Error::Io);
   uint8_t header[sizeof dict_magic_v4];
-  const size_t n = std::fread(header, 1, sizeof header, file.get());
+  const size_t n = readFileStart(file.get(), header, sizeof header);
   // A short, empty or unreadable file is no binary dictionary; the text reader gets it.
   return n == sizeof header && std::memcmp(header, dict_magic_v4, sizeof header) == 0;
 }
